The board validation tests only ever lay one chain on a single-track board, so a fault that always blamed chain 0 would still pass. Cover a board with two chains, so that a fault in either one is reported under that chain's own index.

Each case currently lays one three-ball chain on a single-track board, breaks one thing, and compares `fault.rule`, `fault.chain` and `fault.ball` with the expected values. With one track, the only chain index a chain fault can carry is 0, and -1 marks a fault of the board's own fields. The `fault.chain` comparison therefore separates chain faults from board-wide ones, but it does not show that the index follows the broken chain. That matters because the index is what a failure message gives to locate a fault when two tracks are in play.

I add a separate test that lays the same three balls on tracks 0 and 1, confirms that the board is valid, and sets the growth of ball 2 in one chain to 2. It does this once for each chain, on a fresh board each time. The alternative is to run every existing case on a second track, but those cases are written for one chain. One that sets a wrong chain count, for example, depends on how many chains hold balls. A single chain fault is enough here, because the question is which index is reported and not which rule breaks.

Suppose `ValidateBoard` always put 0 in `fault.chain`. A chain fault on the single-track board expects 0, so the present check passes. In the new test the pass with `broken` at 0 also passes, but the pass with `broken` at 1 gets 0 where it expects 1, and fails. A validator that always named the last chain would fail the other pass, which is why I break both chains in turn. I choose ball 2 because it matches neither chain index, so swapped chain and ball numbers would be caught as well.

The board must be valid before the break, otherwise a fault from the two-track layout could be mistaken for the one under test. `Lay` recounts the chains that hold balls and adds to the colour counts on each call, so two calls should leave a consistent board. The opening comment speaks only of single-track cases, so it also needs to describe the two-track check.

@@ -2,7 +2,8 @@
  * Each case lays one fresh three-ball chain on a single-track board, confirms it is valid, breaks
  * one thing, and checks that ValidateBoard reports the expected rule text and chain and ball
  * indices. Most cases break the chain's fields directly. FlyShot puts a shot in flight first, so
- * that the rules about the flying shot can be broken too.
+ * that the rules about the flying shot can be broken too. The two-track test instead lays a chain
+ * on each track and breaks either one, so that the chain index has more than one right answer.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,23 @@
         EXPECT_EQ(fault.ball, each.ball) << each.rule;
     }
 }
+
+// With two chains in play, a fault names the slot of the chain that broke.
+TEST(BoardValidation, AFaultNamesTheBrokenChainOfTwo)
+{
+    for (int broken = 0; broken < 2; ++broken) {
+        RollingBoard t;
+        ASSERT_TRUE(t.Tracks(2));
+        t.Lay(0, {400, 368, 336}, {0, 1, 2});
+        t.Lay(1, {400, 368, 336}, {0, 1, 2});
+        ASSERT_TRUE(BoardValid(*t.board));
+
+        // Ball 2 matches neither chain index, so swapped indices would show.
+        t.board->chains[broken]->balls[2].growth = F(2);
+        const BoardFault fault = ValidateBoard(*t.board);
+        ASSERT_TRUE(fault.failed()) << "chain " << broken;
+        EXPECT_STREQ(fault.rule, "growth outside 0..1");
+        EXPECT_EQ(fault.chain, broken);
+        EXPECT_EQ(fault.ball, 2) << "chain " << broken;
+    }
+}
